A benchmark run that goes wrong can leave its synthetic install, up to 1 GiB, behind in the temp folder. This happens when the tree cannot be written completely or when one of its files cannot be opened or read while being hashed. Even asking for the help text writes the whole tree and then abandons it. A digest mismatch, by contrast, still ends with exit status 0. Please make these failures stop the affected work, print a readable message, remove the tree and exit with status 1. Asking for help should write no tree.

The temp tree is removed in one place, the `delete tree` at the end of `main`, and the comment above it says that the folder would stay behind without it. So cleanup depends on control returning to the end of `main`. Several failure paths do not return there, and they are the ones most likely to occur when /tmp is short of space.

The first group is the calls to `std::abort`. In `build_tree` a failed `open` or a `write` that does not take the whole buffer aborts, and in `BM_BareReadAndHash` a failed `open` or `read` does the same. `std::abort` runs no destructors and never returns, so whatever has been written by then stays on disk. A full disk is the worst case, because the abandoned files keep it full for the next run. The filesystem calls in `build_tree` can also throw, and since `main` has no handler, such an exception ends in `std::terminate` with the same result.

The second path is the order of two calls in `main`: `build_tree(divisor)` comes before `benchmark::Initialize`. The benchmark library prints its usage text and exits the process from inside `Initialize` when it is given `--help`, and also for some flag values that it rejects. With `--help` and a divisor of 1, the present code writes 1 GiB, prints the help text and exits without reaching `delete tree`. If `Initialize` comes first, the same command prints the help text and exits before any folder has been created.

The third weakness is the opposite one: a failure that is reported but has no consequence. When a digest differs or the report does not match, the code calls `state.SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the remaining files and iterations are still processed. `main` then returns 0 regardless. A script that looks only at the exit status takes a broken run for a good one.

I want all of these to end in `main`. For `build_tree`, throwing is the natural way, because it is called directly from `main` and may be several steps into a file when something fails. A `std::runtime_error` that carries the host path tells the user more than an abort does. `main` catches `std::exception`, prints the message to stderr, records the failure and falls through to the existing `delete tree`. That handler also covers the exceptions that `fs::create_directories` can already throw.

Inside the benchmarks I prefer the library's own mechanism to an exception for the expected failures. A small helper, `fail`, sets a flag and calls `SkipWithError`, and the benchmark then returns at once. The library prints the message with that benchmark's result, continues with the next one and finally returns to `main`. An early return is allowed after `SkipWithError`, whereas leaving the loop early without it trips a check in the library. `SetBytesProcessed` is then not reached, which is right, because a throughput figure for an incomplete run means nothing.

`verify_install` raises `InstallVerificationError` when the root itself is unusable, while problems with single files become issues in the report. I catch that one type in `BM_FullVerification` and pass its message to `fail`, so an unusable root is reported in the same way as a mismatch. Anything less expected, such as an error from the crypto layer, passes through `RunSpecifiedBenchmarks` to the handler in `main`. That handler therefore has to enclose both the building and the running.

I considered making the global a `std::unique_ptr` with static storage duration. It would remove the tree when the library calls `exit`, but `std::abort` would still skip it, and `--help` would still write a whole tree only to delete it again. Registering an `atexit` handler has the same two limits. Reordering the calls and removing the aborts addresses the causes, and the explicit `delete` can stay as it is.

The new early exits raise the question of open file descriptors. Today `::close(fd)` stands after the write and after the read loop, and a throw or a return in between would skip it. A small class, `Descriptor`, closes the descriptor in its destructor, so each way out of the scope is covered, and it leaves a descriptor of -1 alone. In the bare loop the close now happens after the digest comparison instead of before it. Both points lie inside the timed loop, so the measured work is the same.

Take a concrete case: `buffer.size()` is 1,000,000 and `::write` returns 400,000 because the disk is full. The present condition is true, the process dies with SIGABRT, and the folder under `/tmp/bm-bench-install-` remains with this partial file in it. With the new behaviour the same condition throws "cannot write" followed by the host path. `main` prints it after "error: ", deletes the partly built tree and returns 1. This works for a partial tree because `tree` and `tree->temp` are set directly after `mkdtemp` succeeds. If `mkdtemp` itself fails, `tree` is still null, and deleting a null pointer does nothing.

Now suppose one digest in the bare loop is wrong. At present "digest mismatch" is recorded, the other files are still hashed and the exit status is 0. Afterwards the benchmark stops at that file with the same message, the next benchmark still runs, and the exit status is 1. Anyone who runs this from a script will notice that difference, and it is a wanted one. A run in which everything matches still returns 0.

A check by hand should pin down four things. `--help` should leave no new folder with that prefix in /tmp. A file made unreadable or altered after the tree is built should give its message, status 1 and no leftover folder. A temp file system too small even for the reduced tree should do the same through `build_tree`. An ordinary run should still print its three results and return 0.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
 };
 
 Tree* tree = nullptr;
+
+// Set by any failure; main turns it into the exit status.
+bool failed = false;
+
+// Closes its descriptor on every way out of the scope, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks the current benchmark as failed; the caller returns right after it. The library goes on to
+// the next benchmark and then returns to main, which removes the tree.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Deterministic bytes that differ from file to file.
 void fill(std::string& buffer, std::uint64_t seed) {
@@ -74,7 +101,7 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/bm-bench-install-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create the temp folder");
     tree = new Tree;
     tree->temp = pattern;
     tree->drives = std::make_unique<brackmoor::platform::DriveMapper>(tree->temp / "drive");
@@ -97,11 +124,13 @@
         fill(buffer, static_cast<std::uint64_t>(i));
         const fs::path host = game / relative;
         fs::create_directories(host.parent_path());
-        const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const Descriptor file(::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // One write has to take the whole file. A short write ends the run as an error does,
         // because the digest below covers the full buffer.
-        if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
-        ::close(fd);
+        if (file.get() < 0 ||
+            ::write(file.get(), buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+            throw std::runtime_error("cannot write " + host.string());
+        }
         // BM_BareReadAndHash compares hex text, so the case here must match the one it encodes
         // with.
         const std::string digest = crypto::sha256_hex(buffer, crypto::HexCase::upper);
@@ -118,9 +147,13 @@
 
 void BM_FullVerification(benchmark::State& state) {
     for (auto _ : state) {
-        const bl::InstallVerificationReport report = bl::verify_install(*tree->drives, GAME, *tree->manifest);
-        if (!report.matches()) state.SkipWithError("the synthetic install does not match");
-        benchmark::DoNotOptimize(report.checked_bytes());
+        try {
+            const bl::InstallVerificationReport report = bl::verify_install(*tree->drives, GAME, *tree->manifest);
+            if (!report.matches()) return fail(state, "the synthetic install does not match");
+            benchmark::DoNotOptimize(report.checked_bytes());
+        } catch (const bl::InstallVerificationError& error) {
+            return fail(state, error.what());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree->total));
 }
@@ -130,20 +163,19 @@
     std::unique_ptr<char[]> buffer(new char[MiB]);
     for (auto _ : state) {
         for (const auto& [path, digest] : tree->files) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) std::abort();
+            const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (file.get() < 0) return fail(state, "cannot open " + path.string());
             crypto::Sha256 hash;
             for (;;) {
                 // A short read does no harm, as just the n bytes returned are hashed; 0 means end
                 // of file.
-                const ssize_t n = ::read(fd, buffer.get(), MiB);
-                if (n < 0) std::abort();
+                const ssize_t n = ::read(file.get(), buffer.get(), MiB);
+                if (n < 0) return fail(state, "cannot read " + path.string());
                 if (n == 0) break;
                 hash.update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
             }
-            ::close(fd);
             if (!crypto::constant_time_equal(crypto::hex_encode(hash.finish(), crypto::HexCase::upper), digest)) {
-                state.SkipWithError("digest mismatch");
+                return fail(state, "digest mismatch");
             }
         }
     }
@@ -173,12 +205,21 @@
         std::fprintf(stderr, "note: /tmp is short of space; the tree is scaled down to 1/%llu of 1 GiB\n",
                      static_cast<unsigned long long>(divisor));
     }
-    build_tree(divisor);
+    // Before the tree exists, because the library ends the process itself when it is asked for its
+    // help text or given a flag value that it rejects.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An exception has to stop here and not end the process, so that the delete below still removes
+    // the tree, even a partly built one.
+    try {
+        build_tree(divisor);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        failed = true;
+    }
     benchmark::Shutdown();
     // The global is a raw pointer, so the temp folder is removed by this delete and would stay
     // behind without it.
     delete tree;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
